Each built-in caption style is defined by a long run of positional values, and the meaning of most of them can only be learned by counting arguments. Font weight sits beside cap size as two bare integers, and an absent box looks the same as an unset active colour. Two swapped values can compile and give a wrong style to whoever reads the catalogue.

Make every style's look readable at its own entry, with each value identified and absent parts simply left out. The catalogue must keep the same styles, values and order.

The helper `made` takes ten positional parameters: `id`, `name`, `description`, `fill`, `box`, `active`, `activeColour`, `weight`, `capPx` and `letterCase`. Six of them are plain `const QString &`, one is an optional string and two are `qint64`. Each of the eight entries in the catalogue is one call to it, so a reader has to hold the parameter list in mind to know what a value means.

The two integers are the clearest hazard. "bold_box" passes `900, 60` just before its letter case, which means weight 900 and cap size 60. If someone writes `60, 900` instead, the call still compiles, and the style gets `font.weight` 60 and `font.capPx` 900. Neither the type system nor the look of the line gives a hint.

The optional values are the second hazard. "quiet_white" passes `std::nullopt` twice with `QStringLiteral("glow")` between them, where the first means no box behind the line and the second means no colour for the spoken word. "sweep_gold" does the same around `QStringLiteral("fill_sweep")`. The two markers look identical and say different things, and only their position separates them.

The strings have a milder form of the same problem. In "bold_box", `QStringLiteral("box")` is the active kind, while the `std::nullopt` just before it is the missing box. The comment in `made` already has to explain that this style gets the black outline because its box surrounds the spoken word. An entry that says `.active = QStringLiteral("box")` and has no `.box` makes that distinction on its own.

I want to gather the visual values in a small aggregate, `StyleLook`, and fill it with designated initialisers at each entry. The record headers use defaulted comparison operators and concepts, so the program is already built as C++20 and the syntax is available. The aggregate lives in the anonymous namespace beside `made`, so no other file has to know about it.

The obvious alternative is to initialise `CaptionStyleInfo` directly with designators and drop the helper. I decide against it because the outline depends on the box: `made` sets a stroke of width 4 in `#000000` exactly when there is no box. Without the helper, five entries would have to repeat that stroke, and a new style could forget it. The font is a further reason, because `made` overwrites only the weight and cap size and leaves the rest of the record's default font alone.

Another way is a set of chained setters, or one comment per argument. Setters need more machinery than eight fixed entries justify. Comments such as a note beside `900` can drift away from the parameter they describe, whereas a designator is checked by the compiler: a misspelt member does not compile, and C++20 requires the designators to follow declaration order.

I keep `id`, `name` and `description` as ordinary leading parameters. Their values tell them apart at sight, since "news_bar", "News bar" and a full sentence are hard to confuse. The values that need names are the colours, the kinds and the numbers, so those are what `StyleLook` holds.

In `StyleLook`, only `box` and `activeColour` get a default, which is `std::nullopt`. Those are the two parts that a style may rightly lack, and leaving them out becomes the way to say so. The other five members carry no default, and the comment on the type says that every style names them. This has a cost: a forgotten positional argument is a compile error today, while a forgotten designator value-initialises the member, so a missing weight would be 0. Compilers probably report that when the warning for missing field initialisers is on, and the omission is also easy to see in an entry with one member per line.

The box values deserve the same treatment. "news_bar" has `Box{QStringLiteral("#15171C"), 0.85, 6}`, and nothing there says that 0.85 is the opacity and 6 the radius. `CaptionStyleInfo::Box` is an aggregate with the members `color`, `opacity` and `radius`, so the three boxed styles can name those too. The constant 6 still converts to `double` inside the braces, because it is a constant that `double` represents exactly.

Taking "news_bar" through both forms shows that the result is the same. Today the call yields fill `#FFFFFF`, a box of `#15171C` at opacity 0.85 with radius 6, active kind "color" in "brand", weight 700, cap size 48, case "sentence" and no stroke. With named members the same values reach the same fields, and `if (!look.box)` is false just as `if (!box)` is now, so there is still no stroke.

"quiet_white" exercises the parts that are left out. At present both markers arrive as empty optionals, so the style has no box, receives the 4-wide black stroke, and has active kind "glow" with no colour. In the new form neither `.box` nor `.activeColour` appears, both defaults are `std::nullopt`, and the record comes out with the same stroke, the same kind and an unset colour. "sweep_gold" follows the same path with fill `#F4C21B`, weight 800 and cap size 56.

The order of the entries must not move. The comment above the list says that moving an entry changes what `captionStyleFor` picks for a position, and I know that the caption picker tests address styles by index, such as `styles.at(2)`. The catalogue is also what the "captions/styles" route replies with, so its values matter outside this code as well. Inside `made`, the active colour is now copied from a const reference instead of moved, which is of no consequence for a list that is held in a `static const` and built once.

The comment about the colour forms, a hex value, "brand", "brand_ink" or unset, belongs with the `activeColour` member, where someone writing a new style will look for it, so I move it there. A useful test would compare a few complete styles with their expected values: "bold_box" for weight 900, cap size 60 and a stroke without a box, "quiet_white" for the unset active colour, and "soft_card" for opacity 0.95, radius 18 and no stroke. Together these cover the swapped integers, both optional members and both outcomes of the outline rule.

@@ -15,26 +15,36 @@
 
 namespace {
 
-CaptionStyleInfo made(const QString &id, const QString &name, const QString &description, const QString &fill,
-                      std::optional<CaptionStyleInfo::Box> box, const QString &active,
-                      std::optional<QString> activeColour, qint64 weight, qint64 capPx, const QString &letterCase)
+// What a style looks like, apart from its id and texts. Every style names every member except `box` and
+// `activeColour`, which are left out where the style has none.
+struct StyleLook {
+    QString fill;
+    std::optional<CaptionStyleInfo::Box> box = std::nullopt; // behind the whole line
+    QString active; // how the spoken word is set apart; "box" here is a box around that word alone
+    // A hex value, the word "brand" or "brand_ink", or unset, as for "quiet_white" and "sweep_gold". It is
+    // passed on unchanged.
+    std::optional<QString> activeColour = std::nullopt;
+    qint64 weight;
+    qint64 capPx;
+    QString letterCase;
+};
+
+CaptionStyleInfo made(const QString &id, const QString &name, const QString &description, const StyleLook &look)
 {
     CaptionStyleInfo s;
     s.id = id;
     s.name = name;
     s.description = description;
-    s.fill = fill;
+    s.fill = look.fill;
     // The black outline is given only to styles without a box of their own. "bold_box" gets it
     // too: its box is the active kind around the spoken word, not a box behind the line.
-    if (!box)
+    if (!look.box)
         s.stroke = CaptionStyleInfo::Stroke{4, QStringLiteral("#000000")};
-    s.box = box;
-    // The colour is a hex value, the word "brand" or "brand_ink", or unset, as for "quiet_white"
-    // and "sweep_gold". It is passed on unchanged.
-    s.active = CaptionStyleInfo::Active{active, std::move(activeColour)};
-    s.font.weight = weight;
-    s.font.capPx = capPx;
-    s.case_ = letterCase;
+    s.box = look.box;
+    s.active = CaptionStyleInfo::Active{look.active, look.activeColour};
+    s.font.weight = look.weight;
+    s.font.capPx = look.capPx;
+    s.case_ = look.letterCase;
     return s;
 }
 
@@ -47,34 +57,70 @@
     // position.
     static const CaptionCatalogue catalogue{{
         made(QStringLiteral("simple_lime"), QStringLiteral("Simple lime"),
-             QStringLiteral("Made-up stand-in style: white words, the spoken one in lime."), QStringLiteral("#FFFFFF"),
-             std::nullopt, QStringLiteral("color"), QStringLiteral("#C6FF00"), 800, 64, QStringLiteral("upper")),
+             QStringLiteral("Made-up stand-in style: white words, the spoken one in lime."),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .active = QStringLiteral("color"),
+              .activeColour = QStringLiteral("#C6FF00"),
+              .weight = 800,
+              .capPx = 64,
+              .letterCase = QStringLiteral("upper")}),
         made(QStringLiteral("bold_box"), QStringLiteral("Bold box"),
              QStringLiteral("Made-up stand-in style: the spoken word on a box in the brand colour."),
-             QStringLiteral("#FFFFFF"), std::nullopt, QStringLiteral("box"), QStringLiteral("brand"), 900, 60,
-             QStringLiteral("upper")),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .active = QStringLiteral("box"),
+              .activeColour = QStringLiteral("brand"),
+              .weight = 900,
+              .capPx = 60,
+              .letterCase = QStringLiteral("upper")}),
         made(QStringLiteral("quiet_white"), QStringLiteral("Quiet white"),
              QStringLiteral("Made-up stand-in style: plain white words, a soft glow on the spoken one."),
-             QStringLiteral("#FFFFFF"), std::nullopt, QStringLiteral("glow"), std::nullopt, 500, 44,
-             QStringLiteral("sentence")),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .active = QStringLiteral("glow"),
+              .weight = 500,
+              .capPx = 44,
+              .letterCase = QStringLiteral("sentence")}),
         made(QStringLiteral("news_bar"), QStringLiteral("News bar"),
              QStringLiteral("Made-up stand-in style: words on a dark bar, the spoken one in the brand colour."),
-             QStringLiteral("#FFFFFF"), CaptionStyleInfo::Box{QStringLiteral("#15171C"), 0.85, 6},
-             QStringLiteral("color"), QStringLiteral("brand"), 700, 48, QStringLiteral("sentence")),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .box = CaptionStyleInfo::Box{.color = QStringLiteral("#15171C"), .opacity = 0.85, .radius = 6},
+              .active = QStringLiteral("color"),
+              .activeColour = QStringLiteral("brand"),
+              .weight = 700,
+              .capPx = 48,
+              .letterCase = QStringLiteral("sentence")}),
         made(QStringLiteral("sweep_gold"), QStringLiteral("Sweep gold"),
-             QStringLiteral("Made-up stand-in style: gold fills the line as it is spoken."), QStringLiteral("#F4C21B"),
-             std::nullopt, QStringLiteral("fill_sweep"), std::nullopt, 800, 56, QStringLiteral("upper")),
+             QStringLiteral("Made-up stand-in style: gold fills the line as it is spoken."),
+             {.fill = QStringLiteral("#F4C21B"),
+              .active = QStringLiteral("fill_sweep"),
+              .weight = 800,
+              .capPx = 56,
+              .letterCase = QStringLiteral("upper")}),
         made(QStringLiteral("soft_card"), QStringLiteral("Soft card"),
              QStringLiteral("Made-up stand-in style: dark words on a white card, the spoken one boxed."),
-             QStringLiteral("#15171C"), CaptionStyleInfo::Box{QStringLiteral("#FFFFFF"), 0.95, 18},
-             QStringLiteral("box"), QStringLiteral("brand"), 600, 46, QStringLiteral("lower")),
+             {.fill = QStringLiteral("#15171C"),
+              .box = CaptionStyleInfo::Box{.color = QStringLiteral("#FFFFFF"), .opacity = 0.95, .radius = 18},
+              .active = QStringLiteral("box"),
+              .activeColour = QStringLiteral("brand"),
+              .weight = 600,
+              .capPx = 46,
+              .letterCase = QStringLiteral("lower")}),
         made(QStringLiteral("neon_pop"), QStringLiteral("Neon pop"),
-             QStringLiteral("Made-up stand-in style: pink glow around the spoken word."), QStringLiteral("#FFFFFF"),
-             std::nullopt, QStringLiteral("glow"), QStringLiteral("#FF4FD8"), 900, 62, QStringLiteral("upper")),
+             QStringLiteral("Made-up stand-in style: pink glow around the spoken word."),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .active = QStringLiteral("glow"),
+              .activeColour = QStringLiteral("#FF4FD8"),
+              .weight = 900,
+              .capPx = 62,
+              .letterCase = QStringLiteral("upper")}),
         made(QStringLiteral("ink_keyword"), QStringLiteral("Ink keyword"),
              QStringLiteral("Made-up stand-in style: white words, the spoken one in the ink of the brand."),
-             QStringLiteral("#FFFFFF"), CaptionStyleInfo::Box{QStringLiteral("brand"), 0.6, 10},
-             QStringLiteral("color"), QStringLiteral("brand_ink"), 700, 50, QStringLiteral("sentence")),
+             {.fill = QStringLiteral("#FFFFFF"),
+              .box = CaptionStyleInfo::Box{.color = QStringLiteral("brand"), .opacity = 0.6, .radius = 10},
+              .active = QStringLiteral("color"),
+              .activeColour = QStringLiteral("brand_ink"),
+              .weight = 700,
+              .capPx = 50,
+              .letterCase = QStringLiteral("sentence")}),
     }};
     return catalogue;
 }
